The Meter menu tests accept results they should reject. Both backup files in the restore test hold the same table, so a restore that sends the wrong file but names the right one still passes. The test should show that the chosen backup's content is on the meter, whichever of the two rows is picked. The scripts that answer the compare and restore dialogs also assume which dialog has opened, so an unexpected message box leads to undefined behaviour. That case should be an ordinary test failure that says what opened.

The restore test writes two backups in a loop, and both files get the same `AlphaTable()`. The script then picks row 1, the older backup, and its comment says that the message below proves the chosen file was written. The message cannot prove that. It contains a file name, and a name is only what the program says it did.

The cause is that the two fixtures are identical in content. Each file describes one satellite, Alpha at position 192, with one transponder at 11362 and a symbol rate of 22000. Once either file has been sent, the meter holds the same table, so no check of the meter could tell the two cases apart. The fixtures have to differ before any stronger check has a meaning.

Take a restore that builds its message from the chosen row but reads the file of the top row. Under the present code the text still ends in `meter-20261201-100000.csv`, the command list still has one more write and one more read, and the document still has 4 satellites. Every check passes although the meter received the backup of 2 December. That is precisely the mistake this test is meant to catch.

The second weakness is in the dialog scripts. All three use `static_cast` to turn the `QDialog&` they receive into `CompareDlg` or `RestoreDlg`. From the modal test seam I know that a queued script answers the next modal of any kind, message boxes included. If a read from the meter fails and the program reports it in a box, the script probably receives that box. Calling `Lines()` or `WriteButton()` through the wrong type is then undefined behaviour, and a crash would hide the message that explains the failure.

For the scripts I want one small helper, `ExpectDialog`, that uses `qobject_cast`. Both dialog classes carry `Q_OBJECT`, so the cast is reliable and needs nothing new from the program. When the class is wrong, the helper fails the test with the class name of what opened and, for a message box, its text as well. It returns null, and the script answers `QDialog::Rejected` instead of touching members that do not exist.

I prefer a non-fatal expectation inside the helper to a fatal assertion. The helper returns a pointer, and a fatal GoogleTest assertion can only be used in a function that returns void. The script also has to return an answer to the modal layer in any case. Rejecting is the cautious choice, because it neither takes a table nor asks for a write.

For the tables, I split the construction into `OneSatelliteTable`, which takes the satellite's name and the transponder's frequency. `AlphaTable` stays as the call with "Alpha" and 11362, so the simulated meter starts out serving the same table as before. The position, the symbol rate, the LNB defaults and the hand-set counts do not change. The local name `onMeter` still fits, since a backup is a table that was on the meter.

The older backup becomes "Older" at 11747 and the newer one "Newer" at 12188. Changing both the name and the frequency means that the satellite record and the transponder record each identify the file. A mixture of the two files would therefore fail as well, not only a complete swap. The file names stay as they are, so the listed rows and their expected order remain valid.

To see what the meter holds, I considered comparing the simulator's recorded bytes with an encoded dump. That would tie the test to the assumption that the bytes received in a write match the dump layout exactly, which still has to be checked. Reading the table back through Compare and answering `CompareDlg::TakeMeterTable` is the safer route. It uses a command this file already exercises, and the result can be examined through `Db()` in terms of satellites and transponders.

The order matters here. Taking the meter's table replaces the document, so the existing check that a restore leaves the document at 4 satellites has to run before the first read-back. The checks of the command list and of the message also stay ahead of it, because a further Compare adds another read. I therefore put the content check after all of them, and none of the present expectations has to be loosened.

Picking only the older row would still accept a restore that always sends the second row or the oldest file. I therefore run the restore twice, first with row 1 and then with row 0. The steps are the same each time, so a local `restoreRow` queues the script and the Yes answer and then runs the command. It clears `rows` first, so that the list always describes the dialog that was opened last.

With the new code, the faulty restore from my example puts "Newer" at 12188 on the meter after row 1 was chosen. The read-back expects "Older" and 11747, so both the name check and the frequency check fail. A correct restore gives "Older" and 11747 the first time. After row 0 it gives "Newer" and 12188, and the message ends in `meter-20261202-093000.csv`.

The second listing allows one more useful check. A restore writes the chosen table without making a backup of its own, so the dialog should still show 2 rows when it opens again. If the first restore left a file in the folder, the size check would notice it. Row 0 might then also be a different file, and the count would make that failure easier to understand.

The test should pin down three things: the content that reaches the meter for each of the two rows, the message for each of them, and the kind of dialog that every script answers. The second read-back compares the "Older" document with a meter that holds "Newer", so the two tables differ and there is something to take. Nothing in the program itself has to change, because the weakness lies entirely in what these tests accept.

@@ -26,6 +26,18 @@
     QStringList titles;
     for (QAction* a : frame.menuBar()->actions()) titles << a->text();
     return titles;
+}
+
+// The open dialog as the class a script was written for. A queued script answers whichever modal
+// opens next, message boxes included. Another class fails the test, naming what opened, and gives
+// null, so the script can turn it away.
+template <typename Wanted>
+Wanted* ExpectDialog(QDialog& opened) {
+    auto* wanted = qobject_cast<Wanted*>(&opened);
+    const auto* box = qobject_cast<QMessageBox*>(&opened);
+    EXPECT_NE(wanted, nullptr) << "opened instead: " << opened.metaObject()->className() << ' '
+                               << (box ? box->text().toStdString() : std::string());
+    return wanted;
 }
 
 // Clears the application's QSettings after each test, so an option one test switches (verify,
@@ -97,23 +109,27 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("production/record")).toString(), url);
 }
 
-// The meter's table: Alpha with one transponder.
-std::unique_ptr<SatTpDatabase> AlphaTable() {
+// A table of one satellite with one transponder; the name and the frequency tell two such tables
+// apart after they have been through a file or the meter.
+std::unique_ptr<SatTpDatabase> OneSatelliteTable(const std::string& name, uint32_t frequency) {
     // Starts from a cleared table with LNB defaults, so every field not set below holds its
     // default.
     auto onMeter = std::make_unique<SatTpDatabase>();
     ClearDatabase(*onMeter);
     ApplyLnbDefaults(*onMeter);
-    SetSatName(onMeter->satellites[0], "Alpha", 5);
+    SetSatName(onMeter->satellites[0], name.c_str(), name.size());
     onMeter->satellites[0].position = 192;
     // The counts are set by hand; filling slot 0 alone does not make it count.
     onMeter->satCount = 1;
-    // Transponder 0 belongs to satellite 0, at 11362 with 22000.
-    onMeter->tps[0] = TpRecord{0, 0, 0, 11362, 22000};
+    // Transponder 0 belongs to satellite 0, at the given frequency with 22000.
+    onMeter->tps[0] = TpRecord{0, 0, 0, frequency, 22000};
     onMeter->tpCount = 1;
     FillUnusedSatSlots(*onMeter);
     return onMeter;
 }
+
+// The meter's table: Alpha with one transponder.
+std::unique_ptr<SatTpDatabase> AlphaTable() { return OneSatelliteTable("Alpha", 11362); }
 
 // Simulator options whose table reads answer with the encoded Alpha table, while the window opens
 // the sample file.
@@ -135,10 +151,12 @@
     // The script runs while the dialog is open; it copies the lines out because the dialog is gone
     // once the command returns.
     modal::PushScript([&](QDialog& d) {
-        auto& dialog = static_cast<CompareDlg&>(d);
-        for (int i = 0; i < dialog.Lines()->count(); ++i) shown << dialog.Lines()->item(i)->text();
-        EXPECT_TRUE(dialog.Summary()->text().contains(QStringLiteral(" differences: ")));
-        EXPECT_TRUE(dialog.TakeButton()->isEnabled());
+        auto* dialog = ExpectDialog<CompareDlg>(d);
+        if (!dialog) return QDialog::Rejected;
+        for (int i = 0; i < dialog->Lines()->count(); ++i)
+            shown << dialog->Lines()->item(i)->text();
+        EXPECT_TRUE(dialog->Summary()->text().contains(QStringLiteral(" differences: ")));
+        EXPECT_TRUE(dialog->TakeButton()->isEnabled());
         // Rejected closes without taking, so the document keeps the sample's 4 satellites.
         return QDialog::Rejected;  // Close
     });
@@ -168,9 +186,11 @@
     WriteFile(QStringLiteral("sattp.csv"), kSampleCsv);
     Start({meter.SlavePath()});
     modal::PushScript([](QDialog& d) {
+        auto* dialog = ExpectDialog<CompareDlg>(d);
+        if (!dialog) return int(QDialog::Rejected);
         // Clicking Write inside the dialog sends the window's table; the script passes on whatever
         // result the click left.
-        static_cast<CompareDlg&>(d).WriteButton()->click();
+        dialog->WriteButton()->click();
         return d.result();
     });
     RunAndWait(CommandId::CompareMeter);
@@ -186,22 +206,31 @@
     QDir().mkpath(QStringLiteral("backups"));
     // Written oldest name first, so the newest-first order checked below comes from the dialog's
     // sorting, not from the order of writing.
-    for (const char* name : {"backups/meter-20261201-100000.csv", "backups/meter-20261202-093000.csv"})
-        ASSERT_TRUE(WriteSatTpFile(*AlphaTable(), name));
+    // Each holds a table of its own, so the meter's content shows which file was sent.
+    ASSERT_TRUE(WriteSatTpFile(*OneSatelliteTable("Older", 11747),
+                               "backups/meter-20261201-100000.csv"));
+    ASSERT_TRUE(WriteSatTpFile(*OneSatelliteTable("Newer", 12188),
+                               "backups/meter-20261202-093000.csv"));
     QStringList rows;
-    modal::PushScript([&](QDialog& d) {
-        auto& dialog = static_cast<RestoreDlg&>(d);
-        for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
-            rows << dialog.List()->topLevelItem(i)->text(0) + QLatin1Char(' ') +
-                        dialog.List()->topLevelItem(i)->text(1);
-        // Picks the second row, the older backup, so the message below proves the chosen file was
-        // written and not simply the first one.
-        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
-        return int(QDialog::Accepted);
-    });
-    // Answers Yes to the question asked before writing.
-    modal::PushAnswer(QMessageBox::Yes);
-    RunAndWait(CommandId::RestoreBackup);
+    // Restores the backup in this row of the dialog; rows keeps what the dialog listed.
+    const auto restoreRow = [&](int row) {
+        rows.clear();
+        modal::PushScript([&rows, row](QDialog& d) {
+            auto* dialog = ExpectDialog<RestoreDlg>(d);
+            if (!dialog) return int(QDialog::Rejected);
+            QTreeWidget* list = dialog->List();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                rows << list->topLevelItem(i)->text(0) + QLatin1Char(' ') +
+                            list->topLevelItem(i)->text(1);
+            list->setCurrentItem(list->topLevelItem(row));
+            return int(QDialog::Accepted);
+        });
+        // Answers Yes to the question asked before writing.
+        modal::PushAnswer(QMessageBox::Yes);
+        RunAndWait(CommandId::RestoreBackup);
+    };
+    // The second row, the older backup, goes first, so always sending the top row fails below.
+    restoreRow(1);
     // Each row joins column 0, the time read from the file name, with column 1, the file name.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("2026-12-02 09:30:00 meter-20261202-093000.csv"),
                                  QStringLiteral("2026-12-01 10:00:00 meter-20261201-100000.csv")}));
@@ -212,6 +241,25 @@
     EXPECT_EQ(modal::ShownBoxes().back().text,
               QStringLiteral("Backup written to the meter: meter-20261201-100000.csv"));
     EXPECT_EQ(Db().satCount, 4);
+
+    // The message only names a file. Taking the meter's table into the window shows whose content
+    // arrived; it replaces the document, so it comes after the check above.
+    const auto expectOnMeter = [&](const char* name, uint32_t frequency) {
+        modal::PushAnswer(CompareDlg::TakeMeterTable);
+        RunAndWait(CommandId::CompareMeter);
+        EXPECT_EQ(Db().satCount, 1);
+        EXPECT_EQ(SatName(Db().satellites[0]), name);
+        EXPECT_EQ(Db().tpCount, 1);
+        EXPECT_EQ(Db().tps[0].frequency, frequency);
+    };
+    expectOnMeter("Older", 11747);
+
+    // The top row sends the other file; the first restore left no backup of its own in the list.
+    restoreRow(0);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(modal::ShownBoxes().back().text,
+              QStringLiteral("Backup written to the meter: meter-20261202-093000.csv"));
+    expectOnMeter("Newer", 12188);
     meter.Stop();
 }
 
